The ScriptMemory tests hardly look at content while many blocks are live. The reallocation test resizes a block that has no neighbours, so a resize that damages other blocks passes. The test with 100000 allocations never writes to its blocks and only requires more than 60000 live ones at the end. Long, interleaved runs of allocating, resizing and releasing are not covered either. Please make these cases verify that live blocks keep their bytes and that the live count is exact, because a script heap depends on blocks never disturbing each other.

The fill and holds helpers are good at exposing overlap, but only if there is a second block whose bytes can be wrong. The reallocation test has exactly one live block: it is created with reallocate(nullptr, 10), filled with seed 7, and then resized step by step. Each step checks that the bytes that fit are still there. That covers copying, but it says nothing about whether the resized block now reaches into memory that belongs to something else.

The step from 12 to 40 bytes shows the gap. Suppose reallocate wrongly left the block in place, although a request of 12 bytes falls in the class with a capacity of 16. The present test then finds the first 12 bytes intact, writes 40 bytes of pattern and moves on. Now suppose another block of 12 bytes with seed 9 starts 32 bytes further on. The refill writes 7 + 32 = 39 over its first byte, where 9 is expected, so checking that block exposes the fault.

I therefore want one neighbour allocated before every resize, with the size the block has at that moment. For small sizes this puts the neighbour in the same size class, which is the likeliest place for a class mistake to do harm. For sizes above 1024 it adds a further large block, so those resizes also happen while other large blocks exist. The neighbours accumulate, and all of them are checked after each refill, not only the newest. The live count must then equal the number of neighbours plus one.

The neighbours' seeds need some care. The pattern increases by one per byte and blocks are 16-byte aligned, so two overlapping blocks are offset by a multiple of 16. If their seeds differ by that same offset modulo 256, the overlapping bytes agree and holds sees nothing wrong. The list has eleven sizes, so the neighbours get seeds 8 to 18. None of these is congruent to 7 modulo 16, and no two of them are congruent to each other, so no aligned overlap can hide in this test. The neighbour of size 0 has no bytes to compare, but it still counts as a live block.

The test with 100000 allocations has the opposite problem: plenty of neighbours, but no content. It asks for sizes from 0 to 1499, releases every third block and never writes a byte into the rest. If two of the 66666 remaining blocks shared an address, nothing would fail. Filling each block right after allocation, remembering the ones that stay and checking them at the end turns this into a real test of how blocks are laid out. It already obtains all this memory, so the extra cost is writing and reading it once.

The final count there is also looser than it needs to be. The comment in the loop already works out that 33334 blocks are released and 66666 stay. The large block that grows from 2000 to 200000 bytes adds one more, because a reallocation replaces a block and does not hand out an additional one. The exact value is therefore 66667. With the present bound, a result of 60001 passes, which would mean thousands of miscounted blocks. An equality check includes the old bound and leaves no such room. I also fill the large block to its full 200000 bytes before checking the others, so that a resize returning too little space has a chance to show.

What remains is the order of operations. A script heap probably mixes allocation, resizing and release all the time, whereas these two tests each follow a regular pattern. I want a longer sequence in which free blocks are taken up again while unrelated blocks stay live. A run of 20000 steps, where half of the actions allocate, a quarter resize and a quarter release, lets the set of live blocks grow while still recycling a good share of them. Most sizes are below 1100, which straddles the limit of 1024, and every tenth step draws from a range up to 19999, so large blocks take part regularly.

Checking all live blocks after every step would make that run quadratic. Instead, I check a block just before it is resized or released, check the bytes that fit right after a resize, and check everything still live at the end. That way each block's pattern is read at least once after it is written. The live count costs nothing to compare, so it can be asserted at every step, and a miscount is reported at the step where it happens.

The sequence has to be repeatable, or a failure would be hard to investigate. A std::mt19937 with a fixed seed produces the same numbers with any standard library, but the distributions in the random header do not promise that. I therefore reduce the raw values with the remainder operator. The slight bias this introduces is irrelevant for choosing sizes and actions. The step number goes into the failure messages, so the failing operation can be found directly.

In the mixed run and the large one, the seeds come from the loop counter and wrap at 256, so some pairs of blocks do have congruent seeds. A particular overlap could then go unseen, but one that affects many blocks would almost certainly hit a pair with differing seeds. I accept that here, because there are far more blocks than possible seeds, and the reallocation test closes the gap for its own small set.

All three tests need the same record of block, size and seed, and the same loop over such records, so a small struct and one helper beside holds are enough. I prefer that to a wrapper class around ScriptMemory, which would hide the calls under test and need tests of its own. The expectations rest only on the documented behaviour: resizing keeps the bytes that fit, requests of 0 bytes still get a block, and liveBlocks counts what is handed out and not yet released. ScriptMemory itself therefore needs no change.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
   auto* bytes = static_cast<const unsigned char*>(block);
   for (std::size_t i = 0; i < size; ++i) {
     if (bytes[i] != static_cast<unsigned char>(seed + i)) return false;
+  }
+  return true;
+}
+
+// A live block and the pattern it was filled with.
+struct Tracked {
+  void* block;
+  std::size_t size;
+  unsigned char seed;
+};
+
+bool allHold(const std::vector<Tracked>& blocks) {
+  for (const Tracked& tracked : blocks) {
+    if (!holds(tracked.block, tracked.size, tracked.seed)) return false;
   }
   return true;
 }
@@ -65,7 +80,14 @@
   ASSERT_NE(block, nullptr);
   fill(block, 10, 7);
   std::size_t kept = 10;
+  std::vector<Tracked> neighbours;
   for (std::size_t size : {12, 40, 1000, 1024, 4096, 100000, 2000, 500, 20, 0, 33}) {
+    // A neighbour of the block's old size must survive the resizing. The seeds 8 to 18 and the 7 of
+    // the block all differ modulo 16, so no overlap of aligned blocks can repeat the same bytes.
+    const auto seed = static_cast<unsigned char>(8 + neighbours.size());
+    neighbours.push_back({memory.allocate(kept), kept, seed});
+    ASSERT_NE(neighbours.back().block, nullptr) << size;
+    fill(neighbours.back().block, kept, seed);
     block = memory.reallocate(block, size);
     ASSERT_NE(block, nullptr) << size;
     // Only the smaller of the old and new sizes is defined content: from 10 to 12 bytes, 10 are
@@ -74,8 +96,47 @@
     EXPECT_TRUE(holds(block, kept, 7)) << size;
     fill(block, size, 7);
     kept = size;
+    EXPECT_TRUE(allHold(neighbours)) << size;
+    EXPECT_EQ(memory.liveBlocks(), neighbours.size() + 1) << size;
   }
+  for (const Tracked& neighbour : neighbours) memory.release(neighbour.block);
   memory.release(block);
+  EXPECT_EQ(memory.liveBlocks(), 0u);
+}
+
+// A scrambled but repeatable order of operations. Each block is checked before it is resized or
+// released, and those still live are checked at the end.
+TEST(ScriptMemoryTest, MixedOperationsKeepLiveBlocksIntact) {
+  ScriptMemory memory;
+  std::mt19937 generator(1);  // used without a distribution, whose results vary between libraries
+  std::vector<Tracked> live;
+  for (int step = 0; step < 20000; ++step) {
+    const std::size_t action = generator() % 4;  // 0 and 1 allocate, 2 resizes, 3 releases
+    const std::size_t size = generator() % (step % 10 == 0 ? 20000u : 1100u);
+    const auto seed = static_cast<unsigned char>(step);
+    if (live.empty() || action < 2) {
+      live.push_back({memory.allocate(size), size, seed});
+      ASSERT_NE(live.back().block, nullptr) << step;
+      fill(live.back().block, size, seed);
+    } else {
+      Tracked& chosen = live[generator() % live.size()];
+      ASSERT_TRUE(holds(chosen.block, chosen.size, chosen.seed)) << step;
+      if (action == 2) {
+        void* block = memory.reallocate(chosen.block, size);
+        ASSERT_NE(block, nullptr) << step;
+        ASSERT_TRUE(holds(block, size < chosen.size ? size : chosen.size, chosen.seed)) << step;
+        fill(block, size, seed);
+        chosen = {block, size, seed};
+      } else {
+        memory.release(chosen.block);
+        chosen = live.back();
+        live.pop_back();
+      }
+    }
+    ASSERT_EQ(memory.liveBlocks(), live.size()) << step;
+  }
+  EXPECT_TRUE(allHold(live));
+  for (const Tracked& tracked : live) memory.release(tracked.block);
   EXPECT_EQ(memory.liveBlocks(), 0u);
 }
 
@@ -83,17 +144,27 @@
 // them all (a leak checker run of the tests sees nothing).
 TEST(ScriptMemoryTest, UnreleasedBlocksGoWithTheMemory) {
   ScriptMemory memory;
+  std::vector<Tracked> remaining;
   for (int i = 0; i < 100000; ++i) {
-    void* block = memory.allocate(static_cast<std::size_t>(i % 1500));
+    const auto size = static_cast<std::size_t>(i % 1500);
+    const auto seed = static_cast<unsigned char>(i);
+    void* block = memory.allocate(size);
     ASSERT_NE(block, nullptr);
+    fill(block, size, seed);
     // Releases 33334 of the 100000 blocks, leaving 66666 live before the large one is added. Sizes
     // run from 0 to 1499, so both small and large blocks remain.
-    if (i % 3 == 0) memory.release(block);
+    if (i % 3 == 0) {
+      memory.release(block);
+    } else {
+      remaining.push_back({block, size, seed});
+    }
   }
   void* large = memory.allocate(2000);
   large = memory.reallocate(large, 200000);
   ASSERT_NE(large, nullptr);
-  EXPECT_GT(memory.liveBlocks(), 60000u);
+  fill(large, 200000, 7);
+  EXPECT_TRUE(allHold(remaining));
+  EXPECT_EQ(memory.liveBlocks(), 66667u);
 }
 
 }  // namespace
